A state file that an editor has saved as UTF-8 with a byte-order mark is refused at its first line, even when it otherwise holds only plain ASCII. Such a file should load normally, because one invisible mark should not cost the game master a saved game.

The constructor of `StateFileLines` keeps a view of the bytes and cuts it at byte 1A, but does nothing about the start. If an editor has put the mark EF BB BF there, those three bytes become part of line 1. That line holds the period number, and `StrToInt` accepts only blanks, a sign, digits or a hexadecimal prefix in front of a number, so the load throws. The game master sees a first line that looks perfectly correct. `InputListLines` already ignores this mark in the input lists, so the state file is the stricter of the two for no good reason.

Dropping the mark unconditionally would be simpler, but it would hide a worse problem. Service names are taken as raw Windows-1250 bytes, and a name line never stops a load. In a UTF-8 file the name "Hledač" ends in the bytes C4 8D, which Windows-1250 reads as "ÄŤ", so the load would succeed with a wrong name. I therefore drop the mark only when every byte after it is below 80 hexadecimal, because those bytes mean the same in both encodings. Converting UTF-8 names would need a decoder at run time, which is more than this need justifies.

Take a file whose first line is the mark followed by "5". Today that line reaches the conversion as EF BB BF 35 and fails. With the change, if the rest is ASCII, the line is "5" and the period becomes 5. If a later name contains C4 8D, the mark stays and the load still stops at line 1, as it does now.

The check belongs after the cut at 1A, so that bytes behind the end marker cannot affect the decision. A file without the mark passes through untouched. A file holding nothing but the mark becomes empty, so it still fails at line 1, but now as a file that has ended. Tests should pin down the ASCII case, the case with a non-ASCII name, and a non-ASCII byte that comes only after 1A.

@@ -18,6 +18,19 @@
 namespace zuzhra {
 namespace {
 
+// The bytes without the UTF-8 byte-order mark that some editors put at the very start. The mark is
+// dropped only when plain ASCII follows it, which reads the same in Windows-1250. Names in UTF-8
+// would load as wrong letters without a word, so before any other text the mark stays and stops
+// the load at line 1.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(kMark)) return bytes;
+    const std::string_view rest = bytes.substr(kMark.size());
+    for (const char c : rest)
+        if (static_cast<unsigned char>(c) >= 0x80) return bytes;
+    return rest;
+}
+
 // The lines of the state file as the reader takes them, counted from 1.
 class StateFileLines {
   public:
@@ -26,6 +39,8 @@
         const size_t eof = bytes_.find('\x1A');
         if (eof != std::string_view::npos) bytes_ = bytes_.substr(0, eof);
         endMarked_ = eof != std::string_view::npos;
+        // Only after the cut, so that bytes behind 1A, which are not read, have no say in it.
+        bytes_ = WithoutByteOrderMark(bytes_);
     }
 
     std::string_view Next() {
